The two-monitor window test has gaps around full screen. After the last full screen on the left monitor it leaves full screen but does not check where the window lands, so a wrong way back there would pass. It also does not cover full screen entered directly from a window lying across both monitors, or a window opened on the left monitor. Please check that last return, and cover both cases: full screen should take the monitor holding most of the window, whichever side that is, and leaving it should give back the exact straddling placement.

The weak spot in the existing test is its very end. With the window on the left monitor, the script switches to window mode, checks `kWindowedLeft`, enters full screen and checks `kLeft`. It then calls `dlg.LeaveFullScreen()`, and the lambda closes without looking at the window again. If leaving full screen did nothing on that monitor, or put the window on the other one, no check here would notice.

The second gap is the straddling window. The move to 600, 100 with size 1000 x 800 does leave the window across both monitors, but the next step is `ToggleWindowMode`, which places it afresh on the left monitor. So when full screen is entered a few lines later, the window already sits entirely on one monitor. Nobody asks what full screen does directly from a straddling position, which is where a player's drag can easily leave it. The `CEnterGameDlg` interface says the window is placed on the monitor that holds most of it and that `LeaveFullScreen` restores the placement saved on entry, so both answers are well defined.

I want the straddling positions as named rectangles next to the existing ones. `kMostlyLeft` is (600,100)-(1600,900), the same place the test already uses: 680 of its 1000 columns lie left of x = 1280 and 320 lie right of it. `kMostlyRight` is (960,100)-(1960,900), which mirrors that split with 320 columns on the left and 680 on the right. The split is clearly uneven on purpose, because an exact half would test the tie rule that favours the primary monitor, and that is a different question.

Two small helpers keep the script readable. `TakeTo` moves the window to a rectangle on its own thread, as the present `MoveWindow` call does. `CheckFullScreenAndBack` enters full screen, compares with the expected monitor, leaves, and compares with the expected return position. I pass the return position explicitly rather than reading it from the window beforehand, because a window that had not gone where it was sent would then agree with itself. Since a failure inside a helper points at the helper's line, its messages also print the starting rectangle, which tells the calls apart. I leave the earlier right-monitor steps as they are, since they already check both directions.

The straddling case gets its own test rather than more steps on the old script, so that it can also open on the left monitor. The login window's box there is {200, 200, 600, 400}, entirely on the left, so the game window should open at `kLeft` and window mode should give `kWindowedLeft`. The new test starts with the same `IsTheTwoMonitorDesktop` assertion, because these expectations mean nothing on any other display.

Two inputs show the difference. Suppose leaving full screen on the left left the window at (0,0)-(1280,1024): the present ending passes, while the new one fails because it expects (140,112)-(1140,912). Now take a window at (960,100)-(1960,900). Today no step sends the window there; in the new test full screen must cover (1280,0)-(2560,1024), and leaving must return exactly (960,100)-(1960,900). A return centred on the right monitor, (1420,112)-(2420,912), would fail, so the check separates restoring the saved placement from merely applying the window mode again.

The order inside the new test matters too. It goes from mostly right to mostly left without toggling in between, so the second full screen must choose its monitor again and save the new placement; a stale choice or a stale saved rectangle would show up there. The straddling rectangles lie wholly on the two monitors together, so the rule that pulls back a window hanging mostly off the screen should not touch them. I expect the current window code to meet these checks as it stands, though the suite still has to be run on the two-monitor display to confirm it.

@@ -1,6 +1,7 @@
 // The game window on two real monitors side by side, as Wine lists them from the X server
 // (the system's own list, no stand-in): window mode and full screen on the right monitor and
-// the way back from each, and a window taken mostly onto the left one.
+// the way back from each, a window taken mostly onto the left one, and full screen straight
+// from a window lying across both.
 #include "GameWindowFixture.h"
 #include "TwoMonitorDesktop.h"
 
@@ -16,6 +17,22 @@
 // The 1000 x 800 window centred on each.
 const RECT kWindowedLeft{140, 112, 1140, 912};
 const RECT kWindowedRight{1420, 112, 2420, 912};
+// The same size across both: 680 of its 1000 columns on one monitor, 320 on the other.
+const RECT kMostlyLeft{600, 100, 1600, 900};
+const RECT kMostlyRight{960, 100, 1960, 900};
+
+void TakeTo(HWND wnd, const RECT& r) {
+    TestGameDlg::OnGui(wnd, [&] { ::MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); });
+}
+
+// Full screen from the window at `from` covers `monitor`, and leaving it gives `from` back.
+void CheckFullScreenAndBack(TestGameDlg& dlg, HWND wnd, const RECT& monitor, const RECT& from) {
+    TestGameDlg::OnGui(wnd, [&] { dlg.EnterFullScreen(); });
+    EXPECT_TRUE(SameRect(WindowRect(wnd), monitor))
+        << "from " << Show(from) << " full screen at " << Show(WindowRect(wnd));
+    TestGameDlg::OnGui(wnd, [&] { dlg.LeaveFullScreen(); });
+    EXPECT_TRUE(SameRect(WindowRect(wnd), from)) << "from " << Show(from) << " back at " << Show(WindowRect(wnd));
+}
 
 void ToggleWindowMode(TestGameDlg& dlg, HWND wnd) {
     ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_WINDOW, BN_CLICKED), 0);
@@ -51,13 +68,30 @@
         EXPECT_TRUE(SameRect(WindowRect(wnd), kRight)) << "back at " << Show(WindowRect(wnd));
 
         // Taken so that most of it is on the left monitor: that one's work area and window.
-        TestGameDlg::OnGui(wnd, [&] { ::MoveWindow(wnd, 600, 100, 1000, 800, TRUE); });
+        TakeTo(wnd, kMostlyLeft);
         ToggleWindowMode(dlg, wnd);
         EXPECT_TRUE(SameRect(WindowRect(wnd), kLeft)) << Show(WindowRect(wnd));
         ToggleWindowMode(dlg, wnd);
         EXPECT_TRUE(SameRect(WindowRect(wnd), kWindowedLeft)) << Show(WindowRect(wnd));
-        TestGameDlg::OnGui(wnd, [&] { dlg.EnterFullScreen(); });
-        EXPECT_TRUE(SameRect(WindowRect(wnd), kLeft)) << "full screen at " << Show(WindowRect(wnd));
-        TestGameDlg::OnGui(wnd, [&] { dlg.LeaveFullScreen(); });
+        CheckFullScreenAndBack(dlg, wnd, kLeft, kWindowedLeft);
     });
 }
+
+TEST(GameWindowOnTwoMonitors, FullScreenFromAcrossBothTakesTheOneWithMostOfTheWindow) {
+    ASSERT_TRUE(IsTheTwoMonitorDesktop(ListDesktopMonitors()));
+    SkinFolder folder;
+    SetDemoConfig();
+    TestGameDlg dlg;
+    dlg.OpenOnMonitorOf({200, 200, 600, 400});  // the login window on the left monitor
+    RunModal(dlg, [&](HWND wnd) {
+        EXPECT_TRUE(SameRect(WindowRect(wnd), kLeft)) << "opened at " << Show(WindowRect(wnd));
+        ToggleWindowMode(dlg, wnd);
+        EXPECT_TRUE(SameRect(WindowRect(wnd), kWindowedLeft)) << Show(WindowRect(wnd));
+
+        // The window mode is not switched in between: the way back is to where it was taken.
+        TakeTo(wnd, kMostlyRight);
+        CheckFullScreenAndBack(dlg, wnd, kRight, kMostlyRight);
+        TakeTo(wnd, kMostlyLeft);
+        CheckFullScreenAndBack(dlg, wnd, kLeft, kMostlyLeft);
+    });
+}
